The section lane tests build their comparison maps in a way that can hide layout faults. The at-rest row check looks up only the slots it already expects, so a missing or surplus label goes unnoticed. The yPos check lets a slot that is published twice pass on its last entry. Both checks should fail in these situations, because one label per section is what they are meant to protect.

The at-rest test builds `rows` by looping over `cases[i].rows`, which is the expected table, and asks `labelRow` about each slot found there. The keys of both maps therefore always agree, and only the values can differ. If the lane stopped publishing a label, or published one for a section that does not exist, this comparison would not show it. The `yPos` helper has a related weakness: it writes `out[slot] = y` for each published entry, so a second entry for the same slot silently overwrites the first.

A concrete input is the case with the single span Main A, which expects slot 0 at {0, 22}. The same test shows that `labelRow(-1)` and `labelRow(20)` also answer {0, 22}, so that pair is the fallback for slots outside the range, and probably for an absent slot as well. If the published list were empty, the present loop would still ask about slot 0, probably get {0, 22}, and pass. When the keys come from the published list, the same fault gives an empty map against {0: {0, 22}}, and the case fails. For `yPos`, suppose slot 1 were published first with 7 and then with 22. Today the map ends up with 22 and matches an expectation of 22. With `emplace`, the second insertion is refused and reported, and the map keeps 7.

I take the slots from `drawOrder()`, since it already reads the published list in order and keeps repeated entries. That suits a new `restRows()` helper in `Lane`, next to `yPos()`, and the at-rest test then shrinks to one comparison. Another option is to keep the loop and compare only the number of published labels with the number of expected rows. That would catch a missing label, but a wrong slot in place of a right one would still have to be found through the fallback value, and the failure message would not say which slot is at fault. Comparing whole maps prints both sides.

Duplicates need their own check in both helpers, because a map cannot hold them. I use `EXPECT_TRUE` on the result of `emplace`. The fatal `ASSERT_` macros do not work in a function that returns a value, and a non-fatal failure also lets the map comparison run and add its detail. The message names the slot, so the entry is easy to find.

The expected tables stay as they are, and so do the two checks for slots -1 and 20, which are about the fallback itself. The view model's header describes one label per existing section, so the stricter comparison should hold for the present program. The bridging case with Fill In AA still has to show its three slots 0, 4 and 1, now as the complete set of published labels. Nothing outside the tests is affected.

@@ -46,12 +46,27 @@
         sections.updateForSmf(select);
         labels.updateForSmf(select);
     }
-    // yPos by slot, from the published list.
+    // yPos by slot, from the published list; a slot published twice fails.
     std::map<int, unsigned> yPos() const
     {
         std::map<int, unsigned> out;
-        for (const QVariant& e : labels.sectionInfoList())
-            out[e.toList()[4].toInt()] = e.toList()[5].toUInt();
+        for (const QVariant& e : labels.sectionInfoList()) {
+            const QVariantList v = e.toList();
+            const int slot = v[4].toInt();
+            EXPECT_TRUE(out.emplace(slot, v[5].toUInt()).second) << "slot " << slot << " published twice";
+        }
+        return out;
+    }
+    // [y, height] at rest by slot. The slots come from the published list, so
+    // a missing or surplus label shows in a comparison.
+    std::map<int, std::pair<int, int>> restRows() const
+    {
+        std::map<int, std::pair<int, int>> out;
+        for (int slot : drawOrder()) {
+            const QVariantList row = labels.labelRow(slot);
+            EXPECT_TRUE(out.emplace(slot, std::make_pair(row[0].toInt(), row[1].toInt())).second)
+                << "slot " << slot << " published twice";
+        }
         return out;
     }
     QList<int> drawOrder() const
@@ -107,12 +122,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         Lane lane(cases[i].spans);
-        std::map<int, std::pair<int, int>> rows;
-        for (const auto& [slot, row] : cases[i].rows) {
-            const QVariantList got = lane.labels.labelRow(slot);
-            rows[slot] = {got[0].toInt(), got[1].toInt()};
-        }
-        EXPECT_EQ(rows, cases[i].rows) << "case " << i;
+        EXPECT_EQ(lane.restRows(), cases[i].rows) << "case " << i;
     }
     Lane lane({{"Main A", 0, 1920}});
     EXPECT_EQ(lane.labels.labelRow(-1), (QVariantList{0, 22}));
